The scene tests check the triangle count when all the geometry is drawn at once. The scene can also draw just its static geometry or just its moving geometry, and the geometry drawing test asks for neither, so a mix-up between the two would pass there. Please cover both partial draws: the triangles each one submits, that the camera's frustum culls them like the full draw, and that an object frozen after the scene is built changes over from the moving draw to the static one. The existing checks should stay as they are.

The geometry drawing test builds the demo scene, activates the DeferredGeometry shader and sums numElements() over geometryObjects into allTriangles. It then calls drawGeometryObjects(&camera) at two field-of-view angles and compares the renderer's counter with one expected number per angle. That pins the full draw well, but it is the only form of the call that the test makes.

ObjectManager declares a second overload of drawGeometryObjects that takes a Motion value, either Static or Moving. Its header comment promises only the static geometry objects, frozen by setStatic, or only the others. An error in that selection, such as a swapped condition or an ignored argument, would leave the full draw correct, and the present test would still pass.

The cheapest place to close the gap is the loop that already exists. Its camera, viewport and pose are what the partial draws need, and both angles are as meaningful for a part as for the whole. So I give each case two more expected values, staticTriangles and movingTriangles, and make the two partial draws after the viewport checks. A separate copy of the test would repeat the pose and the shader set-up for no benefit.

Take a scene whose static objects come to 1060 triangles and whose moving ones come to 84; these figures are only for illustration. At a field of view of 0.5 degrees the present test expects 1144 from the full draw and asks for no other count. With the new expectations the same case also wants 1060 from the Static draw and 84 from the Moving draw. At 70 degrees all three expectations are 0, because every object lies behind the camera.

Both kinds have to be present for this to prove anything. The present guard only asserts that allTriangles is above 0, which would still hold if every object were static; the Moving expectation would then be 0 at both angles. I keep that guard and add one for each kind, so the test stops early if either sum is empty.

The counts alone have one weakness: if the static and moving sums happened to be equal, a swapped selection would go unnoticed. I could assert that the two sums differ, but that would tie the test to the triangle counts of the model files, which are content and not behaviour. A second test that changes the static flags while the scene is alive avoids that dependency.

That test draws both kinds once, then goes through geometryObjects and calls setStatic() on each object that is not yet static. After each call it expects the Static count to have grown by that object's triangles and the Moving count to have shrunk by the same amount. With the illustrative figures and a first box of 12 triangles, the pair goes from 1060 and 84 to 1072 and 72. A swapped selection cannot satisfy this, because even if the two sums were equal at one step, they would be different at the next.

The loop asserts that each object it freezes has at least one triangle, since a mesh without triangles would make its step meaningless. Before the loop, the test asserts that the Moving draw counts something, so the loop cannot pass by finding nothing to freeze. At the end it expects 0 from the Moving draw and the full starting total from the Static draw, which also shows that no object is lost or counted twice on the way.

This second test uses a field of view of 0.5 degrees for every draw. The existing test relies on culling being off below 1 degree, and its full draw counts every triangle at that angle even though the objects are behind the camera. The camera's pose therefore makes no difference here, and I leave it at its default. The counts then depend only on the static flags, which is the one thing this test is about.

Freezing changes the demo objects, so I want it in a test of its own and not at the end of the culling test. Each test builds its own scene with buildScene(), so the changed flags do not reach another test. I use setStatic() because the header names it as what makes an object static. The manager declares no separate list of static objects, so it probably reads the flag at each draw, and the new test would expose a selection fixed at construction.

Two small helpers go into the fixture, because their steps are needed more than once. trianglesWithFlag sums numElements() for the geometry objects whose isStaticObject() matches its argument. trianglesDrawnFor clears drawnTriangles, makes one partial draw and returns the renderer's count; the clearing matters because the counter adds up over draws. In the freezing test I derive the expected values from the first two draws and each object's own triangles, and do not recompute them through trianglesWithFlag. The culling test has by then compared the partial draws with the flag sums.

I do not repeat the GL_VIEWPORT check for the partial draws. The full draw has already made the camera's viewport current, so a check after it in the same iteration would pass whatever the overload does, and the overload's comment makes no promise about the viewport. The existing checks keep their values and their order, with the new draws placed after them so that they cannot affect what the full draw is judged on. The comment at the top of the file that says what is covered also needs to mention the separate parts.

@@ -1,6 +1,7 @@
 // The scene container with the demo content in a real GL context: what the
 // constructor builds and where, the light pose read at start-up, frustum
-// culling, and drawing.
+// culling, and drawing: the geometry as a whole, its static and moving parts
+// apart, and the sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,23 @@
     void buildScene() {
         scene = new ObjectManager();
         ASSERT_EQ(ObjectManager::instance(), scene);
+    }
+
+    // The triangles of the geometry objects whose static flag equals isStatic at the time of the
+    // call.
+    unsigned trianglesWithFlag(bool isStatic) const {
+        unsigned triangles = 0;
+        for (Object* object : scene->geometryObjects)
+            if (object->isStaticObject() == isStatic) triangles += unsigned(object->mesh()->numElements());
+        return triangles;
+    }
+    // Draws one kind of geometry and returns what the renderer counted for that draw alone. A
+    // shader must be active.
+    unsigned trianglesDrawnFor(ObjectManager::Motion motion, Camera* camera) const {
+        Renderer* renderer = Application::instance()->renderer();
+        renderer->drawnTriangles = 0;
+        scene->drawGeometryObjects(camera, motion);
+        return renderer->trianglesDrawn();
     }
 
     std::unique_ptr<TempWorkDir> workDir;
@@ -273,6 +291,11 @@
     for (Object* object : scene->geometryObjects) allTriangles += unsigned(object->mesh()->numElements());
     // With an empty scene both cases below would expect 0 and prove nothing.
     ASSERT_GT(allTriangles, 0u);
+    // The same goes for each kind of geometry drawn by itself.
+    const unsigned staticTriangles = trianglesWithFlag(true);
+    const unsigned movingTriangles = trianglesWithFlag(false);
+    ASSERT_GT(staticTriangles, 0u);
+    ASSERT_GT(movingTriangles, 0u);
 
     // High above the hall looking up: every object lies behind the camera.
     const glm::mat4 lookingUp =
@@ -281,8 +304,13 @@
     // culled; at 0.5, below the 1 degree limit, culling is off and every triangle is counted.
     struct Case {
         float fovy;
-        unsigned triangles;
-    } cases[] = {{70.0f, 0u}, {0.5f, allTriangles}};
+        unsigned triangles;  // of the full draw
+        unsigned staticTriangles;
+        unsigned movingTriangles;
+    } cases[] = {
+        {70.0f, 0u, 0u, 0u},
+        {0.5f, allTriangles, staticTriangles, movingTriangles},
+    };
     for (const Case& c : cases) {
         Camera camera(c.fovy, 0.01f, 1000.0f, nullptr);
         camera.setViewport(64, 48);
@@ -296,7 +324,40 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 64) << "the camera's viewport is made current";
         EXPECT_EQ(viewport[3], 48);
-    }
+        // Drawn apart, each kind is culled by the same frustum and counts its own triangles only.
+        EXPECT_EQ(trianglesDrawnFor(ObjectManager::Motion::Static, &camera), c.staticTriangles)
+            << "static geometry, fovy " << c.fovy;
+        EXPECT_EQ(trianglesDrawnFor(ObjectManager::Motion::Moving, &camera), c.movingTriangles)
+            << "moving geometry, fovy " << c.fovy;
+    }
+}
+
+TEST_F(ObjectManagerSceneTest, FreezingAnObjectMovesItToTheStaticDraw) {
+    buildScene();
+    Application::instance()->shaderManager()->activateShader(ShaderManager::ShaderName::DeferredGeometry);
+    // Below 1 degree nothing is culled, so the counts depend on the static flags alone.
+    Camera camera(0.5f, 0.01f, 1000.0f, nullptr);
+    camera.setViewport(64, 48);
+    unsigned staticTriangles = trianglesDrawnFor(ObjectManager::Motion::Static, &camera);
+    unsigned movingTriangles = trianglesDrawnFor(ObjectManager::Motion::Moving, &camera);
+    const unsigned allTriangles = staticTriangles + movingTriangles;
+    // Otherwise the loop would find nothing to freeze.
+    ASSERT_GT(movingTriangles, 0u);
+    for (size_t i = 0; i < scene->geometryObjects.size(); ++i) {
+        Object* object = scene->geometryObjects[i];
+        if (object->isStaticObject()) continue;
+        const unsigned triangles = unsigned(object->mesh()->numElements());
+        ASSERT_GT(triangles, 0u) << "object " << i;
+        object->setStatic();
+        // One count grows by what the other loses, so mixing up the two kinds cannot pass even if
+        // their totals happen to be equal at some step.
+        staticTriangles += triangles;
+        movingTriangles -= triangles;
+        EXPECT_EQ(trianglesDrawnFor(ObjectManager::Motion::Static, &camera), staticTriangles) << "object " << i;
+        EXPECT_EQ(trianglesDrawnFor(ObjectManager::Motion::Moving, &camera), movingTriangles) << "object " << i;
+    }
+    EXPECT_EQ(trianglesDrawnFor(ObjectManager::Motion::Moving, &camera), 0u) << "everything is frozen";
+    EXPECT_EQ(trianglesDrawnFor(ObjectManager::Motion::Static, &camera), allTriangles);
 }
 
 TEST_F(ObjectManagerSceneTest, TheSkyboxFollowsTheCameraItIsDrawnFor) {
